The File Extensions page accepts the same extension in both the CSS and the HTML list and says nothing about it. Such a file name then counts as a style sheet and as an HTML document at once, and the user has no hint why it is treated as the wrong one.

While the user types, the page should name the extensions that stand in both lists, ignoring letter case and blanks around an entry. An empty field should count as the default list that saving puts in its place. Saving must keep working and store the same values as today.

The page holds two line edits, m_css and m_html, and Save() treats them as if they had nothing to do with each other. Each text goes through NormalizedExtensions with its own default list, the result goes to SetCssExtensions or SetHTMLExtensions, and then the host is told to apply TqsOptionsEffect::FileTypes. At no point are the two lists compared. Save() always returns true, so a conflict between them passes without a word.

The conflict matters because the two lists answer one question about a file name, namely which kind of document it is. If inc stands in both, the answer probably depends on which list the asking code consults first, and the user cannot learn that from this page. It is also an easy mistake to make. The built-in value of the HTMLExtensions setting already contains inc, so a user who adds inc to the CSS field creates the overlap without touching the HTML field.

I considered refusing to save, since the contract of Save() allows a page to return false once it has told the user why. I decide against it. A user may already have overlapping lists stored, and a refusal would then block saving on this page until the lists are repaired. Removing the shared entry from one list is worse still, because the page would have to guess which kind was meant. A note beneath the fields gives the information at the moment of typing and leaves the decision with the user. It also needs no modal message.

The note has to judge what would be stored, not the raw text. NormalizedExtensions substitutes the default when a field is empty, so an empty CSS field really means css;. If I compared the raw texts, I would miss the case where the CSS field is empty and the HTML field lists css. I therefore put the two normalising calls into CssToStore() and HtmlToStore() and let both Save() and the note use them. The arguments are the same as today, so the stored values do not change, and the note cannot drift away from what Save() does.

For the comparison, a small function ExtensionsIn splits a list at the semicolons, trims each entry, lowers its case and drops empty entries and repeats. I ignore case because CSS and css are the same extension to a user, and the code that matches file names probably sees it that way too; that is worth checking. If it does not, the cost is one superfluous note and not a lost setting. The cleaned entries serve only the comparison and the text of the note, and they never reach the settings.

Take css;inc; in the CSS field and html; INC; in the HTML field. Today Save() stores both lists and the page shows nothing. With the note, the entries compare as css and inc against html and inc, so the label reads "Listed for both CSS and HTML documents: inc", and Save() still stores what it stores now. For the second case, take an empty CSS field and html;css; in the HTML field. Today css; is stored for CSS beside an HTML list that also holds css, again silently. The new label names css before the user saves.

The label is refreshed from the textChanged signal of both fields. This signal also fires when a text is set from code, so lists that already overlap when Load() fills the fields should show the note at once. While the fields are being filled one after the other, the note may briefly compare a new list with an old one, but the second change puts it right. The label starts hidden, which is correct for two empty fields, because the defaults css; and html;htm; share nothing. Since a label is not an editing control, WatchControls() has nothing to connect on it, and the note does not mark the page as changed.

The label repeats text that the user typed, so I set its format to Qt::PlainText. Otherwise an entry containing angle brackets could be taken for rich text. Word wrap keeps a long list of shared entries from widening the dialog. The label gets an object name in the same way as the fields, so a test can find it.

A test should type overlapping lists and check that the label is not hidden and names the shared entry once, even when the case differs or the entry is repeated. It should then remove the entry from one field and check that the label is hidden again. The empty CSS field against an HTML list with css needs its own case. Finally, Save() with overlapping lists should still return true and store both normalised lists.

@@ -1,5 +1,6 @@
 // The File Extensions page: which file names count as style sheets and as
-// HTML documents.
+// HTML documents. A note beneath the fields names the extensions that stand in
+// both lists.
 
 #include "options/OptionsConverters.h"
 #include "options/OptionsPageTable.h"
@@ -37,6 +38,20 @@
     return row;
 }
 
+// The entries of an extension list for comparing: trimmed, in lower case, without empty entries
+// or repeats.
+QStringList ExtensionsIn(const QString &list)
+{
+    QStringList extensions;
+    const QStringList entries = list.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+        const QString extension = entry.trimmed().toLower();
+        if (!extension.isEmpty() && !extensions.contains(extension))
+            extensions.append(extension);
+    }
+    return extensions;
+}
+
 class TqsFileExtensionsPage : public TqsOptionsPage
 {
 public:
@@ -52,6 +67,15 @@
         m_html->setObjectName(QStringLiteral("txtHtmlExtensions"));
         layout->addRow(tr("&CSS Document Extensions:"), WithTypeIcon(m_css, QStringLiteral("a.css")));
         layout->addRow(tr("HTML &Document Extensions:"), WithTypeIcon(m_html, QStringLiteral("a.html")));
+        m_overlap = new QLabel(this);
+        m_overlap->setObjectName(QStringLiteral("lblSharedExtensions"));
+        // The note repeats typed text, which must not be taken for markup.
+        m_overlap->setTextFormat(Qt::PlainText);
+        m_overlap->setWordWrap(true);
+        m_overlap->hide();
+        layout->addRow(m_overlap);
+        for (QLineEdit *field : {m_css, m_html})
+            connect(field, &QLineEdit::textChanged, this, [this] { UpdateOverlapNote(); });
         WatchControls();
     }
 
@@ -63,17 +87,42 @@
 
     bool Save() override
     {
-        // The typed text goes through NormalizedExtensions together with the default list, and its
-        // result is what gets stored.
-        AppSettings().SetCssExtensions(NormalizedExtensions(m_css->text(), kDefaultCssExtensions.toString()));
-        AppSettings().SetHTMLExtensions(
-            NormalizedExtensions(m_html->text(), kDefaultHtmlExtensions.toString()));
+        // Lists that share an extension are saved too; the note beneath the fields points it out.
+        AppSettings().SetCssExtensions(CssToStore());
+        AppSettings().SetHTMLExtensions(HtmlToStore());
         Host().ApplyOptions(TqsOptionsEffect::FileTypes);
         return true;
     }
 
 private:
+    // What Save() stores for each field: the typed text normalized, the default list for an empty
+    // field.
+    QString CssToStore() const
+    {
+        return NormalizedExtensions(m_css->text(), kDefaultCssExtensions.toString());
+    }
+    QString HtmlToStore() const
+    {
+        return NormalizedExtensions(m_html->text(), kDefaultHtmlExtensions.toString());
+    }
+
+    // Names the extensions in both lists; hidden while there are none.
+    void UpdateOverlapNote()
+    {
+        const QStringList css = ExtensionsIn(CssToStore());
+        const QStringList html = ExtensionsIn(HtmlToStore());
+        QStringList shared;
+        for (const QString &extension : css) {
+            if (html.contains(extension))
+                shared.append(extension);
+        }
+        m_overlap->setText(
+            tr("Listed for both CSS and HTML documents: %1").arg(shared.join(QStringLiteral(", "))));
+        m_overlap->setVisible(!shared.isEmpty());
+    }
+
     QLineEdit *m_css, *m_html;
+    QLabel *m_overlap;
 };
 
 } // namespace
